The axis labels of the map and the profile, and the colour bar's label, each spell out the bracketed unit by hand, five times in all. Define that format in one place so the labels cannot drift apart. The label texts must stay exactly as they are.

Five labels end in the unit today, and each builds its ending itself with an opening bracket inside the literal, then `+ unit + "]"`. Two of them are in `profilePlot`, two are in the `Plot` that `drawMap` constructs, and the last is the argument of `drawColourBar`. The format is one decision written five times. Anyone who wants round brackets, for example, has to find all five, and a missed one leaves the two pictures labelled differently. The brackets are also split between two literals, which makes the wording of a label harder to read.

I add a small function, `withUnit`, to the unnamed namespace just above `profilePlot`. It takes the quantity and the unit and returns the finished text. I also consider a helper that builds a whole `Axis` from a range and a label, since the axes repeat `min` and `max` as well. However, the colour bar takes a range and a plain string rather than an `Axis`, so that helper would leave the fifth copy in place. A function that returns only the string serves all five labels.

The resulting texts do not change. With `unit` equal to "mm", the colour bar's label is "z [mm]" under the present expression, and `withUnit("z", unit)` also gives "z [mm]". The profile's vertical axis reads "z, levelled [mm]" both ways. The space before the bracket moves from the literals into the function, so the quantities are passed without a trailing space. An empty unit still gives "z []", as it does now; I keep that, because dropping the brackets would be a change in behaviour.

Nothing changes for callers: `main.cpp` passes `options.output.unit` to `drawMap` and `drawProfile` as before, and the signature of `drawMap` stays the same. Since the function is local to this file, a test has to go through the pictures. It should pin down that both images are pixel for pixel the same as before for the same scan and unit, preferably with one ordinary unit and one empty one.

@@ -44,6 +44,11 @@
   return entries;
 }
 
+/// A label as all axes and the colour bar show it: the quantity, then its unit in brackets.
+std::string withUnit(const std::string& quantity, const std::string& unit) {
+  return quantity + " [" + unit + "]";
+}
+
 /// Axes that hold a line; z has room below for the marks of the segment ends.
 Plot profilePlot(const Line& line, const cv::Rect2d& place, const std::string& unit) {
   // The line is copied into a one-line scan so that the scan-wide bounding box function can
@@ -55,8 +60,8 @@
   const STeskRangeD y = widened(box.yRange, 0.02);
   const STeskRangeD z = widened(box.zRange, 0.12);
   return {place,
-          {y.min, y.max, "y, along the line [" + unit + "]"},
-          {z.min, z.max, "z, levelled [" + unit + "]"}};
+          {y.min, y.max, withUnit("y, along the line", unit)},
+          {z.min, z.max, withUnit("z, levelled", unit)}};
 }
 
 }  // namespace
@@ -87,8 +92,8 @@
   const double right = place.x + place.width;
   Canvas canvas(static_cast<int>(std::max(right + 96.0, 640.0)),
                 static_cast<int>(place.y + place.height + 58.0), ink::kPaper);
-  const Plot plot(place, {view.x.min, view.x.max, "x, from line to line [" + unit + "]"},
-                  {view.y.min, view.y.max, "y, along the lines [" + unit + "]"});
+  const Plot plot(place, {view.x.min, view.x.max, withUnit("x, from line to line", unit)},
+                  {view.y.min, view.y.max, withUnit("y, along the lines", unit)});
   canvas.paste(paintHeightMap(result.scan, view, Canvas::innerSize(place)), place.tl());
   // The marked line is drawn before the trees, so the trees lie on top of it.
   markLine(canvas, plot, result.scan[static_cast<std::size_t>(markedLine)]);
@@ -101,7 +106,7 @@
   // The legend ends at 620 or further right, so on a narrow map it does not crowd the title.
   drawLegend(canvas, typeEntries(Swatch::rimmedLine), {std::max(right, 620.0), 49.0});
   drawColourBar(canvas, {right + 24.0, place.y + 22.0, 16.0, place.height - 22.0}, view.z,
-                "z [" + unit + "]");
+                withUnit("z", unit));
   return canvas.finish();
 }
 
